The multiplayer tests run a host and its clients as separate processes, each bounded by `timeout`, but they judge a game only by the text it prints. If a process prints everything expected and then hangs or crashes on its way out, the test still passes, at most half a minute later. Any multiplayer game played by these tests should fail when one of its processes is stopped by the time limit, is killed by a signal or cannot be run, and the failure should say which process and why. Existing checks stay, and the detection needs its own test.

`Play` builds one shell command that starts the host and the clients in the background, waits for them, and then reads back what each one printed. `Outputs` holds three strings and nothing else, so a test can only ask what was printed. How a process ended is not part of the answer, although leaving a session cleanly is one of the things these games are meant to show.

The information is lost in two steps. Each process is started with a trailing `&`, and the last word of the command is a plain `wait`, which returns 0 whatever the background jobs returned. After that, `std::system(cmd.c_str())` is called without looking at its result. Checking that result alone would not help, because the 0 from `wait` has already hidden the individual statuses.

Take a two-player game in which C1 prints everything a test looks for and then hangs while shutting down. Under the present lines `timeout 30` stops it after 30 seconds, `wait` returns, and `Slurp` reads a complete `c1` file. `Play` returns the same strings as for a healthy run, so the only symptom is a slow test. With the status recorded, `c1.status` contains 124, and the failure says that C1 was "stopped by timeout".

A crash at exit is even quieter, because it costs no time. If the host dies from signal 11 after its last line has reached the file, the text in `h` is complete and nothing looks wrong today. With the new check the shell reports 139 for that process, which is 128 plus 11, and the message becomes "killed by signal 11".

The simplest way to keep the status is to let the shell write it down. Each process runs inside a brace group that first runs the command with its output redirected as before, then echoes `$?` into a second file named after the first, and the whole group goes to the background. The final `wait` still covers everything, since a group finishes only after its status is written. The head start of 0.3 seconds for the host also stays where it is.

I considered collecting process ids and calling `wait` on each of them, or replacing the shell with fork and exec from C++. The first needs shell variables and more quoting in a string that is already dense. The second would rewrite the launching code for no further gain. I use a brace group rather than a nested pair of parentheses, because the command already opens a subshell and two adjacent opening parentheses can be read as arithmetic by some shells.

The launching text now exists in one helper, `InBackground`, which takes the command and the file name. The host and both clients need exactly the same wrapping, and a separate test can use it with harmless commands. The arguments passed to the games do not change: C1 still gets C2 as its peer in the three-player game and no peer otherwise, and C2 still gets C1.

The next question is which statuses count as wrong. It is tempting to demand 0, but these lines do not establish what the runner returns after a game ends, so that demand would rest on an assumption. What matters here is that the process ended by itself in time. `WhatWentWrong` therefore accepts an ordinary exit status such as 0 or 3, and reports only 124, the range 125 to 127, anything above 128, and a missing status.

Those numbers come from the tools in use. `timeout` returns 124 when it had to stop its command, and it returns 125 when it fails itself. The values 126 and 127 mean that a command was found but could not be executed, or was not found at all. Above 128, the shell reports the signal number plus 128. A program that deliberately exits with a value such as 200 would be misread as killed by a signal, but I accept that for a game runner, since the test would rightly draw attention to such a value anyway.

A missing status needs its own answer, because parsing an empty string with `std::stoi` throws and would hide the real problem behind an exception. `ExitStatus` returns -1 when the file is absent or empty, and `WhatWentWrong` turns this into "left no exit status". That happens, for example, when the change of directory fails and no process ever starts.

I put the checks in `Play` rather than in each test. Every game played through it then gets them, including games that later tests add, and nobody has to remember an extra line. `Outputs` can keep its three strings, so the code that reads them is unaffected. `EXPECT_EQ` is non-fatal and works in a function that returns a value, so `Play` still returns the texts and the remaining checks of the test still run.

C2 exists only when `three` is true, so its status is checked only in that case. Without this condition, every two-player game would fail with a missing status for a process it never had. Each check prints the name of the process and its output, because a bare "stopped by timeout" does not show how far the game got. The files are read before `remove_all` deletes the folder, and the comment about the folder's contents has to mention the statuses too.

The detection itself deserves a test, since a check that can never fail is worse than none. I do not want to provoke a hang in the runner, as that would depend on its timing. Plain commands behave predictably: `true` gives 0, a shell exiting with 3 gives 3, `timeout 1 sleep 20` gives 124, a shell that sends itself KILL gives 137, and a program that does not exist gives 127. Looking for a status file that nobody wrote covers the -1 case.

All five commands run side by side in one folder, just as the games do, so the test also exercises several background groups followed by a single `wait`. It takes about a second, because of the one-second limit. I expect the existing games to satisfy the new checks, since the host and the clients are written to call `game_end` well before the limit, but running them is what will confirm it. The opening comment of the file should also state the stricter rule, since it only mentions the bound at present.

@@ -1,6 +1,7 @@
 // Multiplayer seen from games: a host and clients in separate runner processes on
 // 127.0.0.1 create, find and join a session, share data, send messages to all and to one
-// player (by id and by name), and leave. Every process is bounded by `timeout`.
+// player (by id and by name), and leave. Every process is bounded by `timeout`, but must end
+// by itself before that.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -114,19 +115,46 @@
   kv::CStream(kvgame::WriteGame(b.game)).SaveToFile(file);
 }
 
+// Exit statuses with a meaning of their own: `timeout` answers 124 when it had to stop its
+// command, and the shell answers 128 plus the signal number for a process killed by a signal.
+enum { kTimedOut = 124, kSignalBase = 128 };
+
+// Shell text that runs `command` in the background, with its output in the file `name` and,
+// once it has ended, its exit status in the file `name`.status.
+std::string InBackground(const std::string& command, const std::string& name) {
+  return "{ " + command + " >" + name + " 2>&1; echo $? >" + name + ".status; } &";
+}
+
+// The exit status left in a file by InBackground; -1 when there is none.
+int ExitStatus(const std::string& path) {
+  const std::string text = kvtest::Slurp(path);
+  return text.empty() ? -1 : std::stoi(text);
+}
+
+// Empty when a process with this exit status ended by itself, whatever its own status was;
+// otherwise what happened to it.
+std::string WhatWentWrong(int status) {
+  if (status < 0) return "left no exit status";
+  if (status == kTimedOut) return "stopped by timeout";
+  if (status > kSignalBase) return "killed by signal " + std::to_string(status - kSignalBase);
+  // 125 to 127 come from `timeout` and the shell for a command that did not start.
+  if (status > kTimedOut && status < kSignalBase) return "could not be run";
+  return "";
+}
+
 struct Outputs {
   std::string host, c1, c2;
 };
 
 // Runs the host and the clients together; garbage datagrams are thrown at the host's port
-// meanwhile, which it must shrug off.
+// meanwhile, which it must shrug off. Checks that every process ended by itself.
 Outputs Play(bool three, bool no_address = false) {
   // Without an address the processes are given "-" instead of a port, so the fixed number here
   // only aims the noise thread.
   const int port = no_address ? 47624 : NextPort();
   char tmpl[] = "/tmp/kvmpXXXXXX";
-  // mkdtemp creates a fresh directory for the game file and the three output files; it is removed
-  // once they are read.
+  // mkdtemp creates a fresh directory for the game file and, per process, an output file and an
+  // exit status file; it is removed once they are read.
   const std::string dir = mkdtemp(tmpl);
   WriteSessionGame(dir + "/game.kvgame");
   // Each process runs with DISPLAY unset, headless, for up to 3000 steps, and timeout kills it
@@ -135,10 +163,10 @@
   const std::string n = three ? "3" : "2", p = no_address ? "-" : std::to_string(port);
   // The host starts first, with a 0.3-second head start, and each process writes to its own file.
   // In the three-player game C1's peer is C2 and C2's peer is C1; otherwise C1 has none. The final
-  // wait makes std::system return only after every process exits.
-  std::string cmd = "cd " + dir + " && (" + run + "host H " + n + " " + p + " >h 2>&1 &" + " sleep 0.3; " + run +
-                    "client C1 " + n + " " + p + " " + (three ? "C2" : "") + " >c1 2>&1 &";
-  if (three) cmd += " " + run + "client C2 " + n + " " + p + " C1 >c2 2>&1 &";
+  // wait makes std::system return only after every process exits and its status is written.
+  std::string cmd = "cd " + dir + " && (" + InBackground(run + "host H " + n + " " + p, "h") + " sleep 0.3; " +
+                    InBackground(run + "client C1 " + n + " " + p + (three ? " C2" : ""), "c1");
+  if (three) cmd += " " + InBackground(run + "client C2 " + n + " " + p + " C1", "c2");
   cmd += " wait)";
   std::atomic<bool> stop{false};
   // Sends up to 200 UDP datagrams of 1 to 64 bytes, one every 5 ms, to the host's port on
@@ -163,6 +191,12 @@
   stop = true;
   noise.join();
   Outputs o{kvtest::Slurp(dir + "/h"), kvtest::Slurp(dir + "/c1"), kvtest::Slurp(dir + "/c2")};
+  // A process can print all that a test looks for and still hang or crash on its way out.
+  EXPECT_EQ(WhatWentWrong(ExitStatus(dir + "/h.status")), "") << "the host H: " << o.host;
+  EXPECT_EQ(WhatWentWrong(ExitStatus(dir + "/c1.status")), "") << "the client C1: " << o.c1;
+  if (three) {
+    EXPECT_EQ(WhatWentWrong(ExitStatus(dir + "/c2.status")), "") << "the client C2: " << o.c2;
+  }
   std::filesystem::remove_all(dir);
   return o;
 }
@@ -204,6 +238,36 @@
   EXPECT_NE(o.host.find("H got 7 C1 says hi from C1\n"), std::string::npos) << o.host;
 }
 
+TEST(Multiplayer, AProcessThatDoesNotEndByItselfIsNoticed) {
+  // Plain commands stand for the games, started in the same way as Play starts them.
+  struct Case {
+    std::string name, command;
+    int status;
+    std::string wrong;
+  };
+  const Case cases[] = {
+      {"clean", "true", 0, ""},
+      {"own", "sh -c 'exit 3'", 3, ""},
+      {"late", "timeout 1 sleep 20", kTimedOut, "stopped by timeout"},
+      {"killed", "sh -c 'kill -KILL $$'", kSignalBase + 9, "killed by signal 9"},
+      {"missing", "./no_such_program", 127, "could not be run"},
+  };
+  char tmpl[] = "/tmp/kvmpXXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  std::string cmd = "cd " + dir + " && (";
+  for (const Case& c : cases) cmd += InBackground(c.command, c.name) + " ";
+  cmd += "wait)";
+  std::system(cmd.c_str());
+  for (const Case& c : cases) {
+    const int status = ExitStatus(dir + "/" + c.name + ".status");
+    EXPECT_EQ(status, c.status) << c.name;
+    EXPECT_EQ(WhatWentWrong(status), c.wrong) << c.name;
+  }
+  // A process that was never started has no status file.
+  EXPECT_EQ(WhatWentWrong(ExitStatus(dir + "/never.status")), "left no exit status");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Multiplayer, WithoutAConnectionOrSessionEverythingAnswersZero) {
   GameBuilder b;
   const int o = b.Object("o");
